When the schema check at connect fails and a copy taken before an upgrade is found, the operator can only restore that copy or decline. If the shop has a fresher backup in its archive folder, there is no way to use it from this question, so the operator either loses more documents than necessary or starts without a usable database. Let the operator pick another backup file at that point and confirm it by path and date before anything is restored. A file that is not a backup should be turned down on the spot, without ending the question. Enter must still keep the live database.

When the outcome is Failed, checkSchema settles on one file: result.backupFile if it is set, otherwise whatever admin::latestUpgradeBackup finds in options.backupFolder. If that gives a path, a QMessageBox offers "Восстановить" and "Нет", and any answer other than the restore button returns result.message. The operator therefore has one candidate, and the code chooses it.

That candidate is a copy taken before an upgrade, so it can be old. The existing comment says so: the database may have gone bad since, and the question warns that later documents are missing from the copy. Meanwhile the program's ordinary backup command writes its "*.bak" files to the folder in ArchFolder, and one of those may well be newer. Nothing in this question leads there, although this is exactly when a newer backup is worth the most.

I add a third button, "Другая копия...", which opens a file dialog, and I put the question in a loop. Picking a file restores nothing by itself. The file replaces copy, and the same question comes back with the new path and time, so the warning about missing documents is read against the file that would really be used. I considered searching the archive folder automatically and offering the newest file of all. I decided against it, because a modification time alone is a weak reason for the program to change its recommendation, and the operator may know which backup is good. The upgrade copy therefore stays the first offer.

Take a failure where result.backupFile is /srv/derado/backup/shop-v28.fbk and the archive holds /srv/derado/archive/05_03_25_2100_Derado7RE.bak, last modified on 05.03.2025 at 21:00. Under the present lines the text names only the .fbk file, and "Нет" returns result.message. Under the new lines the first question reads the same. After the operator presses the new button and selects the .bak file, the question asks about /srv/derado/archive/05_03_25_2100_Derado7RE.bak от 05.03.2025 21:00. "Восстановить" then leaves the loop with copy holding that path, and "Нет" still returns result.message.

The dialog can also be cancelled or given the wrong file. An empty result from getOpenFileName goes back to the question with copy unchanged. For a real path I call admin::isBackupFile, which checks that the file begins as the engine's backups do and holds data after that. If the check fails, for example on a text file renamed to notes.bak, say names the file and the question returns with the previous copy. This is only an early check: a backup damaged further in can pass it, and I rely on the restore itself to refuse such a file. The dialog starts in shell::dialogStartFolder of ArchFolder, and with an empty setting the dialog chooses its own folder.

The keyboard needs care because the same box is now executed more than once. Pressing the new button leaves the focus on it, so a later Enter could open the file dialog again instead of answering "Нет". I therefore call setDefaultButton with the "Нет" button before every exec, which also gives that button the focus. The new button has ActionRole, so "Нет" remains the only button with RejectRole and Esc still means declining.

The text has to be rebuilt for each file, so it moves unchanged into a small function, restoreQuestion, that takes the reason and the path. The variable copy can no longer be const. The restore that follows the question probably takes its file from copy, which is why I reassign that variable instead of adding a second one; this needs checking when I make the change. The condition that opens the question stays as it is, so a failure with no upgrade copy behaves as it does today.

A test should pin down that the first question keeps its text and that Enter returns result.message. It should then choose a valid backup and check that the second question names its path and time and that Enter still declines. Two more cases belong there: a cancelled dialog and a file that is not a backup should both return to the question with the earlier copy. Any existing test that finds the buttons by their text should be unaffected, since "Восстановить" and "Нет" keep their labels and roles.

@@ -7,11 +7,26 @@
 #include "shell/program_folder.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// Why the database cannot be used, then the copy offered: its file, when it was made and what it lacks.
+QString restoreQuestion(const QString& reason, const QString& copy) {
+  return reason + QStringLiteral("\n\nВосстановить базу данных из копии %1 от %2?\n"
+                                 "Документов, записанных после этого времени, в копии нет; "
+                                 "нынешняя база данных перед восстановлением сохраняется "
+                                 "(резервной копией или файлом под новым именем).")
+                      .arg(QDir::toNativeSeparators(copy),
+                           QFileInfo(copy).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+
+}  // namespace
 
 QString TForm1::checkSchema(shell::Db& connection) {
   // A restore stopped before its swap leaves its temporary file beside the database.
@@ -29,27 +44,35 @@
     result = admin::bringSchemaUp(connection, options, dialogs);
   }
   // A database that cannot be read whole, or an upgrade that cannot go on: the copy taken before an upgrade is
-  // offered back, so that the shop gets out without a technician.
+  // offered back, or another backup the operator picks, so that the shop gets out without a technician.
   if (result.outcome == admin::SchemaOutcome::Failed) {
-    const QString copy = result.backupFile.isEmpty()
-                             ? admin::latestUpgradeBackup(options.backupFolder, connection.params().databaseName)
-                             : result.backupFile;
+    QString copy = result.backupFile.isEmpty()
+                       ? admin::latestUpgradeBackup(options.backupFolder, connection.params().databaseName)
+                       : result.backupFile;
     if (!copy.isEmpty()) {
       // The copy may be older than this upgrade (a database that went bad
       // since): the question says when it was made and what it lacks, and
       // Enter keeps the live file.
-      QMessageBox question(
-          QMessageBox::Question, QStringLiteral("Derado7RE"),
-          result.message + QStringLiteral("\n\nВосстановить базу данных из копии %1 от %2?\n"
-                                          "Документов, записанных после этого времени, в копии нет; "
-                                          "нынешняя база данных перед восстановлением сохраняется "
-                                          "(резервной копией или файлом под новым именем).")
-                               .arg(QDir::toNativeSeparators(copy),
-                                    QFileInfo(copy).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"))),
-          QMessageBox::NoButton, this);
+      QMessageBox question(QMessageBox::Question, QStringLiteral("Derado7RE"), QString(), QMessageBox::NoButton, this);
       QPushButton* restore = question.addButton(QStringLiteral("Восстановить"), QMessageBox::AcceptRole);
-      question.setDefaultButton(question.addButton(QStringLiteral("Нет"), QMessageBox::RejectRole));
-      question.exec();
+      QPushButton* keep = question.addButton(QStringLiteral("Нет"), QMessageBox::RejectRole);
+      QPushButton* other = question.addButton(QStringLiteral("Другая копия..."), QMessageBox::ActionRole);
+      for (;;) {
+        question.setText(restoreQuestion(result.message, copy));
+        // Each time anew: a click on another button has taken the focus.
+        question.setDefaultButton(keep);
+        question.exec();
+        if (question.clickedButton() != other) break;
+        // A picked file is only asked about next, with its own date.
+        const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Резервная копия базы данных"),
+                                                            shell::dialogStartFolder(services_.settings.ArchFolder),
+                                                            QStringLiteral("Резервные копии (*.bak *.fbk)"));
+        if (chosen.isEmpty()) continue;
+        if (admin::isBackupFile(chosen))
+          copy = chosen;
+        else
+          say(QStringLiteral("Файл %1 не является резервной копией базы данных.").arg(QDir::toNativeSeparators(chosen)));
+      }
       if (question.clickedButton() != restore) return result.message;
       admin::BackupOutcome restored;
       {
